Tests that play a written manifest back with `animate` should prove that the right pages are shown. Today the tests for names that are not UTF-8 and for upper-case names look only at the exit code, so an `animate` that swaps two pages, or opens a similarly named file, still passes. Compare the exported frames with the page files wherever a test plays a manifest. Also cover two cases that no test plays yet: a two-page batch into a folder whose name is not UTF-8, and a two-page batch row whose decomposed name is written composed.

The header comment says that several tests feed a written manifest back to `animate`, so that what one command writes is proved readable by another. In two of the three places that do this, the proof is only an exit code. The test for pages named with the byte 0xFE runs `animate` on `r\xfe.pages`, writes `r.gif` and expects 0. The test for `ROUTE.PAGES` does the same through `dotsign`. Neither looks at what was played.

Exit code 0 says that `animate` opened something for each line and wrote its output. It does not say that the first line became the first frame, or that the opened file was the one the line names. Names are the whole subject of these tests, so opening the wrong file without an error is the failure that matters most here.

The batch test that goes through a list of names already does better. It passes `--frames`, reads `frame-0001.dat` and `frame-0002.dat` from the frames folder, and compares them with the `-1.dat` and `-2.dat` page files. I want that same comparison wherever a manifest is played, so the natural step is to move it into the `Names` fixture and call it from each of these tests.

I put it in the fixture as a void member function, `expectPlays`, which takes the manifest, the page files in order and a name for the frames folder. A free function would need the temporary folder passed in, while the fixture already has `folder()` and `at()`. Returning a `::testing::AssertionResult`, as `plainText` does, would suit a single yes or no, but here several things can fail for each page. Separate expectations with `SCOPED_TRACE` report each of them along with the manifest and the page concerned.

The function starts the program through `dotsignBytes`, because a manifest name may hold a byte that cannot pass through a `QString`. For `ROUTE.PAGES` this means leaving `dotsign`, which uses `QProcess`, but both helpers start the same executable under a C.UTF-8 locale. The arguments are the same as before apart from the added `--frames` and the name of the GIF.

Take `ROUTE.PAGES`, which reads `ROUTE-1.DAT 500` and then `ROUTE-2.DAT 700`. Suppose `animate` played the second page first. Under the present lines it still exits with 0 and the test passes. With the comparison, `frames/frame-0001.dat` holds the bytes of `ROUTE-2.DAT`, the check against `ROUTE-1.DAT` fails, and the trace names that page.

The comparison can only notice a swap if the pages differ from each other. I do not want to rely on the layout for that without saying so, because somebody may change it later. The helper therefore collects the contents of the pages in a set and expects each one to be new. If two page files ever became identical, the test would say so instead of passing with nothing proved.

For the raw byte 0xFE there is a second weakness. If the program turned that byte into U+FFFD while reading the manifest, it would look for `r\xef\xbf\xbd-1.dat`. Today no such file is put there, so that mistake shows only as a failure to open. I place dot data files under both replacement names before `compose` runs. Then a lossy decoding has something to hit, and it shows either as an overwritten file or as a frame with the wrong content. The two files are read again at the end and must be unchanged.

I also compare the whole folder after `compose`. The expected set is `two.toml`, the two replacement files, the two `.dat` and two `.txt` files of the pages, and `r\xfe.pages`. This is the same layout that the `ROUTE.DAT` test already expects of a two-page compose, so I am confident that it holds for this name as well. A stray file under a third spelling would fail the comparison.

The batch folder `out\xfd/in` is so far checked only for the names of a one-page result, and nothing in it is played. A manifest there lists names such as `a-1.dat` without the folder, so `animate` has to join them to a folder path that is itself not UTF-8. That is a different step from reading a raw byte out of the manifest, and it deserves its own test with two pages. I make the folder with the U+FFFD spelling beforehand and expect it to stay empty.

The other uncovered case is normalisation. A row name given as `cafe\xcc\x81` is written as `caf\xc3\xa9`, but the existing test stops at the file names. If the manifest kept the decomposed spelling, its lines would name files that do not exist. The new test pins the manifest to `caf\xc3\xa9-1.dat 500` and `caf\xc3\xa9-2.dat 700`, and then plays it. Before playing, it puts files with other content under the decomposed names, so that an `animate` which opens those instead shows wrong frames. I write them only after `batch` has run, because how `batch` treats files already in its folder is a separate question.

In the list-of-names test the shared function replaces the inline run and loop without losing a check: the manifest text, the exit code and both frame comparisons stay. One detail of a failing run changes. An `ASSERT` inside the helper leaves only the helper, so a name that cannot be played no longer ends the test, and the remaining names are still tried. The frames folders keep their index-based names, which keeps the row names out of the output paths.

The fixed `frame-000` prefix is right only for single digits. Now that the page list is a parameter, I assert that it has fewer than 10 entries, so a later caller with more pages gets a clear failure and not a puzzling missing file. I do not check how many frame files the folder holds, because it may contain more than the frames themselves.

Nothing outside these tests needs to change, and the new expectations should hold for the program as it is. They combine behaviour that is already pinned: numbered pages, manifests with 500 and 700, composed row names and one frame file per page. The header comment should say that the frames are compared, since from now on that is what playing a manifest back means here.

@@ -3,8 +3,9 @@
  * writes them. Names that are not UTF-8 cannot pass through QString, so helpers start the program
  * and list, write and read files with POSIX calls on raw bytes; the other tests use the common Qt
  * helper. The tests then cover outputs that name no file, extensions in upper case, row names a
- * manifest cannot hold, and Unicode normalisation. Several feed a written manifest back to
- * `animate`, so that what one command writes is proved readable by another.
+ * manifest cannot hold, and Unicode normalisation. Several play a written manifest back with
+ * `animate` and compare the frames with the page files they have to show, so that what one
+ * command writes is proved to be read by another under the same names and in the same order.
  */
 #include "CliSupport.h"
 #include "signfile/HexTable.h"
@@ -175,6 +176,29 @@
     // express.
     std::string at(const std::string& name) const { return folder() + "/" + name; }
 
+    // Plays `manifest` with `animate` and compares each frame with the file in `pages` that it has
+    // to show: the exit code alone would also accept pages in the wrong order or read from another
+    // file. The frames go to the folder `frames`, the animation to a GIF beside it. An ASSERT that
+    // fails here leaves only this helper, as in writeBytes.
+    void expectPlays(const std::string& manifest, const std::vector<std::string>& pages,
+                     const std::string& frames) const {
+        SCOPED_TRACE(manifest);
+        // Frame files are numbered from 1 in four digits, frame-0001.dat and so on; the fixed
+        // "000" below holds for single digits.
+        ASSERT_LT(pages.size(), std::size_t{10});
+        const auto played = dotsignBytes(
+            {"animate", manifest, "-o", frames + ".gif", "--frames", frames}, folder());
+        ASSERT_EQ(played.exitCode, 0) << played.errText();
+        std::set<std::string> contents;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            const QByteArray page = readBytes(at(pages[i]));
+            EXPECT_EQ(readBytes(at(frames + "/frame-000" + std::to_string(i + 1) + ".dat")), page);
+            // Two pages of equal content could be swapped without any frame showing it.
+            EXPECT_TRUE(contents.insert(bytesOf(page)).second) << "same content as an earlier page";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -245,13 +269,23 @@
 
 TEST_F(Names, PagesNamedInBytesThatAreNotUtf8ReadBackFromTheirManifest) {
     clitest::writeFile(dir.filePath("two.toml"), TwoPages);
+    // The files that a lossy decoding of the page names would hit are there beforehand; a program
+    // that replaced the bad byte with U+FFFD would overwrite them, or play them as the pages.
+    const std::vector<std::string> decoys{"r\xef\xbf\xbd-1.dat", "r\xef\xbf\xbd-2.dat"};
+    const QByteArray other = clitest::dotFileBytes(clitest::randomPicture(9));
+    for (const std::string& decoy : decoys)
+        writeBytes(at(decoy), other);
     const auto composed = dotsignBytes({"compose", "two.toml", "-o", "r\xfe.dat"}, folder());
     ASSERT_EQ(composed.exitCode, 0) << composed.errText();
+    EXPECT_EQ(namesIn(folder()),
+              (std::set<std::string>{"two.toml", decoys[0], decoys[1], "r\xfe-1.dat", "r\xfe-1.txt",
+                                     "r\xfe-2.dat", "r\xfe-2.txt", "r\xfe.pages"}));
     // The manifest must carry the raw byte 0xFE, since these lines are the names by which
     // `animate` opens the pages. The page number goes between the stem and the extension.
     EXPECT_EQ(readBytes(at("r\xfe.pages")), QByteArray("r\xfe-1.dat 500\nr\xfe-2.dat 700\n"));
-    const auto played = dotsignBytes({"animate", "r\xfe.pages", "-o", "r.gif"}, folder());
-    EXPECT_EQ(played.exitCode, 0) << played.errText();
+    expectPlays("r\xfe.pages", {"r\xfe-1.dat", "r\xfe-2.dat"}, "frames");
+    for (const std::string& decoy : decoys)
+        EXPECT_EQ(readBytes(at(decoy)), other) << "another file was replaced";
 }
 
 TEST_F(Names, ABatchFolderNamedInBytesThatAreNotUtf8IsMadeUnderThoseBytes) {
@@ -262,6 +296,22 @@
     const auto run = dotsignBytes({"batch", "one.toml", "list.csv", "-d", "out\xfd/in"}, folder());
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     EXPECT_EQ(namesIn(at("out\xfd/in")), (std::set<std::string>{"a.dat", "a.pages", "a.txt"}));
+}
+
+// The manifest names its pages without the folder, so `animate` has to join them to a path that is
+// not UTF-8 itself.
+TEST_F(Names, PagesInABatchFolderNamedInBytesThatAreNotUtf8PlayFromTheirManifest) {
+    clitest::writeFile(dir.filePath("two.toml"), TwoPages);
+    clitest::writeFile(dir.filePath("list.csv"), "name\na\n");
+    // The folder that a lossy decoding would write into exists already and has to stay empty.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out\xef\xbf\xbd/in"));
+    const auto run = dotsignBytes({"batch", "two.toml", "list.csv", "-d", "out\xfd/in"}, folder());
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    EXPECT_EQ(namesIn(at("out\xfd/in")),
+              (std::set<std::string>{"a-1.dat", "a-1.txt", "a-2.dat", "a-2.txt", "a.pages"}));
+    EXPECT_TRUE(namesIn(at("out\xef\xbf\xbd/in")).empty());
+    EXPECT_EQ(readBytes(at("out\xfd/in/a.pages")), QByteArray("a-1.dat 500\na-2.dat 700\n"));
+    expectPlays("out\xfd/in/a.pages", {"out\xfd/in/a-1.dat", "out\xfd/in/a-2.dat"}, "frames");
 }
 
 // ---- Output names that name no file ----------------------------------
@@ -349,8 +399,7 @@
     // that tells cases apart.
     EXPECT_EQ(clitest::readFile(dir.filePath("ROUTE.PAGES")),
               QByteArray("ROUTE-1.DAT 500\nROUTE-2.DAT 700\n"));
-    const auto played = dotsign({"animate", "ROUTE.PAGES", "-o", "r.gif"}, {}, dir.path());
-    EXPECT_EQ(played.exitCode, 0) << played.errText();
+    expectPlays("ROUTE.PAGES", {"ROUTE-1.DAT", "ROUTE-2.DAT"}, "frames");
 }
 
 TEST_F(Names, ImportBesideAnUpperCaseTableNamesTheDotDataInUpperCase) {
@@ -428,21 +477,14 @@
         // Adds the name to each failure in this pass, as the checks themselves do not show which
         // name was tried.
         SCOPED_TRACE(name);
-        const std::string pages = "out/" + name + ".pages";
-        EXPECT_EQ(readBytes(at(pages)),
+        const std::string stem = "out/" + name;
+        EXPECT_EQ(readBytes(at(stem + ".pages")),
                   QByteArray::fromStdString(name + "-1.dat 500\n" + name + "-2.dat 700\n"));
         // The distance from the vector's start is the index, 0 for "a b" and 4 for "it's". It
         // works because `name` refers to the element itself; with a copy the subtraction would be
         // meaningless. The frames thus get plain names, whatever the row is called.
         const std::string frames = "frames-" + std::to_string(&name - names.data());
-        const auto played =
-            dotsignBytes({"animate", pages, "-o", frames + ".gif", "--frames", frames}, folder());
-        ASSERT_EQ(played.exitCode, 0) << played.errText();
-        // Frame files are numbered from 1 in four digits, frame-0001.dat and frame-0002.dat; the
-        // fixed "000" holds for single digits.
-        for (int page = 1; page <= 2; ++page)
-            EXPECT_EQ(readBytes(at(frames + "/frame-000" + std::to_string(page) + ".dat")),
-                      readBytes(at("out/" + name + "-" + std::to_string(page) + ".dat")));
+        expectPlays(stem + ".pages", {stem + "-1.dat", stem + "-2.dat"}, frames);
     }
 }
 
@@ -457,6 +499,23 @@
     // The bytes 65 CC 81 in the list become C3 A9 in all three file names.
     EXPECT_EQ(namesIn(at("out")),
               (std::set<std::string>{"caf\xc3\xa9.dat", "caf\xc3\xa9.pages", "caf\xc3\xa9.txt"}));
+}
+
+// The manifest has to name the files as they were written, not as the list spelled the row.
+TEST_F(Names, PagesOfARowNameWrittenComposedPlayFromTheirManifest) {
+    clitest::writeFile(dir.filePath("two.toml"), TwoPages);
+    clitest::writeFile(dir.filePath("list.csv"), "name\ncafe\xcc\x81\n");
+    const auto run = dotsign({"batch", "two.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    EXPECT_EQ(readBytes(at("out/caf\xc3\xa9.pages")),
+              QByteArray("caf\xc3\xa9-1.dat 500\ncaf\xc3\xa9-2.dat 700\n"));
+    // Other pictures under the decomposed names: an `animate` that opened these instead would end
+    // with 0 as well, but show the wrong frames.
+    const QByteArray other = clitest::dotFileBytes(clitest::randomPicture(11));
+    writeBytes(at("out/cafe\xcc\x81-1.dat"), other);
+    writeBytes(at("out/cafe\xcc\x81-2.dat"), other);
+    expectPlays("out/caf\xc3\xa9.pages", {"out/caf\xc3\xa9-1.dat", "out/caf\xc3\xa9-2.dat"},
+                "frames");
 }
 
 TEST_F(Names, TwoRowsWhoseNamesDifferOnlyInNormalisationAreRefusedAsOneName) {
